The loader tests hardly reach PNG files that pack several pixels into one byte. Gray is read at 4 bits and 1 bit but not at 2, and palette pictures only at 8 bits. The test picture also gives neighbouring pixels in a packed byte the same value, so a reader that took them in the wrong order would still pass. Please cover 2-bit gray and palettes of 4, 2 and 1 bits, including a packed palette with transparency. Also check that differing pixels within a byte keep their order, interlaced or not, at a width that leaves the last byte partly filled.

PNG stores gray and palette samples at 1, 2, 4 or 8 bits, and below 8 bits several pixels share a byte. The loader has to take them apart again, and a mistake there damages the picture without causing an error. The present writers for packed rows are PutGray4 and PutGray1. There is no writer for 2-bit gray, and PutIndex stores a whole byte per pixel, so the two palette cases both use 8 bits.

The second weakness lies in the picture itself. Its quadrants are 8 pixels wide, so at 4 bits both pixels of a byte always belong to one quadrant, and at 1 bit all eight do. PutGray4 in the top right quadrant writes gray 85 as 85 / 17 = 5, which makes every byte there 0x55. Swapping the nibbles of 0x55 gives 0x55 again, so a reader with the nibble order reversed would return exactly the expected pixels.

The 1-bit case is no better. The top row of the black and white picture is the two bytes 0x00 and 0xFF, and both read the same from either end. The comments beside PutGray4 and PutGray1 state carefully which pixel goes into which bits, yet nothing that is checked depends on it as long as writer and reader stay within one quadrant.

So I want two things: the missing depths in the table of good cases, and a separate picture whose neighbouring pixels differ. The table cases check format, alpha and palette size in the same way as their 8-bit relatives. The new picture checks the order of pixels inside a byte.

Changing the quadrant picture instead would be the wrong way round. It has flat areas so that lossy codecs give it back nearly exactly, and the JPEG and WebP cases rely on that. Narrower quadrants would force wider tolerances there, which weakens checks that have nothing to do with packing. A small PNG-only picture leaves them alone.

For the writers I prefer one PutPacked that takes the number of bits over one shift expression per depth. It finds the byte with bit / 8 and shifts the value by 8 - bits - bit % 8, so the first pixel lands in the top bits. At 4 bits and x = 3 that is row[1] with a shift of 0, the low nibble, as PutGray4 does today. At 1 bit and x = 10 it sets 0x20 in row[1], again what PutGray1 does today. Both can therefore use it and write the same bytes as before, and PutGray2 only needs to divide by 85 to map the four gray levels onto 0..3.

Palette indexes need one more consideration. Four entries fit in 2 bits, so PutIndex4 and PutIndex2 can pass the quadrant number straight through and use kPalette unchanged. One bit has room for two entries only, and libpng refuses a palette larger than the bit depth allows. PutIndex1 therefore gives quadrants 0 and 3 index 0 and the other two index 1, and kTwoColourPalette holds just red and blue. Neither colour is black or white, so this case cannot be mistaken for 1-bit gray.

The expected formats follow from what the program already has. The pixel formats include iv8p but no palette format with fewer bits, and the existing opaque palette case expects iv8p with four entries used. I expect the same for 4 and 2 bits, and two entries used for 1 bit. The transparent palette at 8 bits becomes iv24RGB with an alpha channel, and its 4-bit counterpart should match that. For 2-bit gray I expect iv8g, as for 4-bit gray. These rest on the loader unpacking each depth by the same route, which is probably so, since libpng does that work for every packed depth.

For the order check I use a picture 13 pixels wide and 5 high with the sample (x + x / 3 + y) modulo the number of values. The extra step after every third pixel keeps the pattern from being a plain alternation. At 1 bit the first eight samples of row 0 are 0, 1, 0, 0, 1, 0, 0, 1, which pack to 0x49. Read from the wrong end, that byte gives 1, 0, 0, 1, 0, 0, 1, 0, so the very first pixel comes out white instead of black.

At 4 bits row 0 starts with the samples 0, 1, 2, 4 and the bytes 0x01 and 0x24. A reader with swapped nibbles sees 1 for pixel 0 and returns gray 17 where 0 is wanted. At 2 bits the first byte holds 0, 1, 2, 0, that is 0x18, and reversing the order exchanges pixels 1 and 2. Each depth therefore fails in its first byte if the order is wrong, and the message names the pixel.

The width of 13 matters as well, because it is a multiple of neither 2, 4 nor 8. The rows take 2, 4 and 7 bytes at 1, 2 and 4 bits, and the last byte is only partly used in each case. A loader that counted whole bytes instead of pixels, or rounded the row length down, would get the right-hand edge wrong. The 16-pixel picture fills its last byte at every depth and cannot show this.

Each depth is loaded twice, without and with interlacing. An interlaced file spreads the pixels of a row over several passes, so packed pixels that are neighbours in the picture are usually not neighbours in the file. Putting them back inside a byte is a separate step from plain unpacking. SCOPED_TRACE tells which of the two failed, and both use the same samples and expected colours, so any difference between them points at interlacing alone.

The expected colours are built beside the file's palette from the same loop. For gray the level is i * 255 / maxSample, which gives steps of 85 at 2 bits and 17 at 4 bits. For palettes red rises with the level, blue falls and green stays at 40, so every entry is distinct and an index shown directly as a gray level would be noticed. PNG is lossless, so the pixels are compared exactly, and BitmapPixel returns alpha 255 where there is no alpha channel, which matches qRgb.

I leave 16-bit samples out. They raise a different question, namely which byte is kept, and the bitmap even has an iv16g format, so the result for gray at that depth would first have to be settled. What the new checks should pin down is narrower: each packed depth loads in the format its wider relative suggests, and every pixel of a byte, including a partly filled last one, ends up at its own x.

@@ -77,15 +77,18 @@
   }
 }
 void PutGray8(uint8_t* row, int x, int q) { row[x] = Red(kGrays[q]); }
-// Dividing by 17 maps 0..255 onto 0..15; an even x fills the high nibble and an odd x the low one,
-// so x = 3 with gray 255 puts 15 in the low nibble of row[1].
-void PutGray4(uint8_t* row, int x, int q) {
-  row[x / 2] |= static_cast<uint8_t>((Red(kGrays[q]) / 17) << (x % 2 ? 0 : 4));
-}
-// Only non-black pixels set a bit, first pixel in the top bit: x = 10 sets 0x80 >> 2 = 0x20 in
-// row[1].
+// Stores value as pixel x of a row with 1, 2 or 4 bits per pixel, the first pixel in the top bits
+// of its byte: at 2 bits, x = 5 with value 3 sets 3 << 4 = 0x30 in row[1].
+void PutPacked(uint8_t* row, int x, int bits, int value) {
+  const int bit = x * bits;
+  row[bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+}
+// Dividing by 17 maps 0..255 onto 0..15, and dividing by 85 maps it onto 0..3.
+void PutGray4(uint8_t* row, int x, int q) { PutPacked(row, x, 4, Red(kGrays[q]) / 17); }
+void PutGray2(uint8_t* row, int x, int q) { PutPacked(row, x, 2, Red(kGrays[q]) / 85); }
+// Only non-black pixels set a bit.
 void PutGray1(uint8_t* row, int x, int q) {
-  if (Red(kBlackWhite[q]) != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  PutPacked(row, x, 1, Red(kBlackWhite[q]) != 0 ? 1 : 0);
 }
 // Gray comes from kGrays and alpha from kAlphaColours, the pairing WithAlphaOf(kGrays) expects.
 void PutGrayAlpha(uint8_t* row, int x, int q) {
@@ -94,12 +97,19 @@
 }
 // Quadrant q is written as palette index q.
 void PutIndex(uint8_t* row, int x, int q) { row[x] = static_cast<uint8_t>(q); }
+void PutIndex4(uint8_t* row, int x, int q) { PutPacked(row, x, 4, q); }
+void PutIndex2(uint8_t* row, int x, int q) { PutPacked(row, x, 2, q); }
+// One bit has room for two indexes only: quadrants 0 and 3 take index 0, the others index 1.
+void PutIndex1(uint8_t* row, int x, int q) { PutPacked(row, x, 1, q % 3 == 0 ? 0 : 1); }
 
 // Four RGB triples, one per index written by PutIndex; the palette cases compare them against
 // kColours.
 const std::vector<uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
 // One alpha per palette entry; PngPaletteTransparent compares the result against kAlphaColours.
 const std::vector<uint8_t> kPaletteAlpha = {255, 128, 64, 255};
+
+// The two entries PutIndex1 chooses from: kColours[0] and kColours[2].
+const std::vector<uint8_t> kTwoColourPalette = {255, 0, 0, 0, 0, 255};
 
 // components selects gray (1), RGB (3) or otherwise four-channel CMYK.
 Writer Jpeg(int components, bool progressive = false) {
@@ -222,6 +232,7 @@
        F::iv24RGB, alphaColours, true},
       {"PngGray8", "gray8.png", Png(PNG_COLOR_TYPE_GRAY, 8, 8, PutGray8), F::iv8g, kGrays},
       {"PngGray4", "gray4.png", Png(PNG_COLOR_TYPE_GRAY, 4, 4, PutGray4), F::iv8g, kGrays},
+      {"PngGray2", "gray2.png", Png(PNG_COLOR_TYPE_GRAY, 2, 2, PutGray2), F::iv8g, kGrays},
       {"PngGray1", "gray1.png", Png(PNG_COLOR_TYPE_GRAY, 1, 1, PutGray1), F::iv1g, kBlackWhite},
       {"PngGrayAlpha", "grayalpha.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16, PutGrayAlpha),
        F::iv24RGB, grayAlpha, true},
@@ -229,6 +240,21 @@
        F::iv8p, kColours, false, 0, 4},
       {"PngPaletteTransparent", "palettetrns.png",
        Png(PNG_COLOR_TYPE_PALETTE, 8, 8, PutIndex, true, kPalette, kPaletteAlpha), F::iv24RGB,
+       alphaColours, true},
+      {"PngPalette4", "palette4.png", Png(PNG_COLOR_TYPE_PALETTE, 4, 4, PutIndex4, false, kPalette),
+       F::iv8p, kColours, false, 0, 4},
+      {"PngPalette2", "palette2.png", Png(PNG_COLOR_TYPE_PALETTE, 2, 2, PutIndex2, false, kPalette),
+       F::iv8p, kColours, false, 0, 4},
+      {"PngPalette1",
+       "palette1.png",
+       Png(PNG_COLOR_TYPE_PALETTE, 1, 1, PutIndex1, false, kTwoColourPalette),
+       F::iv8p,
+       {kColours[0], kColours[2], kColours[2], kColours[0]},
+       false,
+       0,
+       2},
+      {"PngPalette4Transparent", "palette4trns.png",
+       Png(PNG_COLOR_TYPE_PALETTE, 4, 4, PutIndex4, false, kPalette, kPaletteAlpha), F::iv24RGB,
        alphaColours, true},
       {"PngUpperCaseExtension", "UPPER.PNG", Png(PNG_COLOR_TYPE_RGB, 8, 24, PutRgb), F::iv24RGB,
        kColours},
@@ -315,6 +341,77 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LoaderTest, ::testing::ValuesIn(GoodCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A PNG layout with several pixels in a byte, and the format it is loaded in.
+struct PackedCase {
+  const char* name;
+  int colorType;
+  int bitDepth;
+  TIVPixelFormat format;
+};
+
+void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+
+// Neighbouring pixels differ here, while a quadrant fills whole bytes with one value. At 1 bit,
+// row 0 starts 0, 1, 0, 0, 1, 0, 0, 1, which reads differently from the other end.
+int PackedSample(int x, int y, int bitDepth) { return (x + x / 3 + y) % (1 << bitDepth); }
+
+class LoaderPackedTest : public ::testing::TestWithParam<PackedCase> {
+ protected:
+  QTemporaryDir dir;
+};
+
+TEST_P(LoaderPackedTest, PixelsKeepTheirOrderWithinAByte) {
+  const PackedCase& c = GetParam();
+  PngFixture fixture;
+  fixture.width = 13;  // leaves the last byte of a row partly filled at every packed depth
+  fixture.height = 5;
+  fixture.colorType = c.colorType;
+  fixture.bitDepth = c.bitDepth;
+  fixture.rows.assign(fixture.height, std::vector<uint8_t>((fixture.width * c.bitDepth + 7) / 8));
+  for (int y = 0; y < fixture.height; ++y)
+    for (int x = 0; x < fixture.width; ++x)
+      PutPacked(fixture.rows[y].data(), x, c.bitDepth, PackedSample(x, y, c.bitDepth));
+
+  std::vector<QRgb> colours;  // what each sample value stands for
+  const int maxSample = (1 << c.bitDepth) - 1;
+  for (int i = 0; i <= maxSample; ++i) {
+    const int level = i * 255 / maxSample;
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+      const QRgb entry = qRgb(level, 40, 255 - level);
+      colours.push_back(entry);
+      fixture.palette.insert(fixture.palette.end(), {Red(entry), Green(entry), Blue(entry)});
+    } else {
+      colours.push_back(qRgb(level, level, level));
+    }
+  }
+
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    fixture.interlaced = interlaced;
+    const QString path = dir.filePath("packed.png");
+    ASSERT_TRUE(WritePng(path, fixture)) << "fixture not written";
+    TIVBitmap bitmap;
+    ASSERT_TRUE(LoadPictureFile(path, bitmap));
+    ASSERT_EQ(bitmap.Width(), fixture.width);
+    ASSERT_EQ(bitmap.Height(), fixture.height);
+    EXPECT_EQ(bitmap.PixelFormat(), c.format);
+    for (int y = 0; y < fixture.height; ++y)
+      for (int x = 0; x < fixture.width; ++x)
+        ASSERT_EQ(BitmapPixel(bitmap, x, y), colours[PackedSample(x, y, c.bitDepth)])
+            << "pixel " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, LoaderPackedTest,
+    ::testing::Values(PackedCase{"Gray1", PNG_COLOR_TYPE_GRAY, 1, TIVPixelFormat::iv1g},
+                      PackedCase{"Gray2", PNG_COLOR_TYPE_GRAY, 2, TIVPixelFormat::iv8g},
+                      PackedCase{"Gray4", PNG_COLOR_TYPE_GRAY, 4, TIVPixelFormat::iv8g},
+                      PackedCase{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, TIVPixelFormat::iv8p},
+                      PackedCase{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, TIVPixelFormat::iv8p},
+                      PackedCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, TIVPixelFormat::iv8p}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A platform-held bitmap keeps its storage and takes the picture as well.
 TEST(LoaderLocation, PlatformHeldBitmapStaysPlatformHeld) {
   QTemporaryDir dir;
